The benchmarks for the hostile line and for the refused link runs exist to show that rendering time grows linearly, but the report leaves that to be worked out by hand from two sizes. The report should state the order of growth for the hostile line and for each refused shape separately, measured over 64 KiB, 256 KiB and 1 MiB. Existing benchmark names must stay valid.

The comment on `BM_RenderHostileLine` says the time must grow linearly with the line, yet nothing in the benchmark's result expresses growth. It is registered with `Arg(64 << 10)` and `Arg(1 << 20)` and reports a time and a throughput for each. Someone has to notice that the throughput falls at the larger size. `BM_RenderRefusedLinkRun` has the same gap: its `ArgsProduct` crosses the same two sizes with shapes 0, 1 and 2. A renderer that turned quadratic would still produce a normal-looking report. The renderer treats its Markdown as untrusted input from storage, so this growth is worth stating outright.

Google Benchmark can already do this: a run passes its problem size to `SetComplexityN`, and `Complexity` on the registration adds a fitted result after the family. I pass `line.size()` rather than the requested size, because the loop appends whole units. For the hostile line at 65536, the unit `![a](b[` has 7 bytes, so 9363 units give 65541 bytes. That is the length the renderer really handles, and `SetBytesProcessed` already uses it.

I choose `benchmark::oAuto` over a fixed `benchmark::oN`. With `oN` the report always says N and leaves the reader to judge the error figure, which can be misleading. Take quadratic times of 1 and 256 units at the two present sizes, which are a factor of 16 apart. The larger run dominates the least-squares line, and the relative error comes out at only about 8 percent. With the automatic choice, times of 1, 16 and 256 units at 64 KiB, 256 KiB and 1 MiB fit N^2 exactly, so the report names N^2. Times of 1, 4 and 16 fit N. The middle size matters because two points say little about the form of a curve. Noise may sometimes make a linear result read as N log N, which is still clearly distinct from quadratic.

The refused runs need one more step. The fit covers all runs of one registration, so adding `Complexity` to the existing product would pool three shapes with different constant costs into one curve. A slow shape could then distort or hide the growth of another. I therefore register the same function three times, once per shape, with the argument names unchanged. A run such as `BM_RenderRefusedLinkRun/bytes:65536/shape:0` keeps its name, so filters and saved comparisons by name should still match. The fitted rows of the three registrations share a base name, but the library probably carries over the label set through `SetLabel`, and I should confirm that in the console output.

What a reader of the results will notice is the extra 256 KiB run, the fitted rows and the refused runs grouped by shape. A filter that selects a single size leaves too few points, so no fit appears there. Nothing here makes the program fail on bad growth; the benchmark only reports it. To check it, I would run both benchmarks and confirm one fit for the hostile line and three for the refused shapes.

@@ -44,15 +44,22 @@
 BENCHMARK(BM_RenderCrLfDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One long line built to make a naive scanner search to the end of the line at
-// every character; the time must grow linearly with the line.
+// every character; the time must grow linearly with the line. The report gives the
+// fitted order of growth after the sizes.
 void BM_RenderHostileLine(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string line;
     while (line.size() < length) line += "![a](b[";
     for (auto _ : state) benchmark::DoNotOptimize(tarn::MarkdownRenderer::renderBody(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_RenderHostileLine)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHostileLine)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs that end in one refused target: "[" × n (or "![" × n) + "](javascript:x)",
 // where every opener is a new attempt at the same link, and "[a](" × n +
@@ -75,10 +82,24 @@
     std::string label(shape.unit);
     label += " run";
     state.SetLabel(label);
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
+// One registration for each shape: the order of growth is fitted over all runs of a
+// registration, and shapes of different cost must not share one curve.
 BENCHMARK(BM_RenderRefusedLinkRun)
-    ->ArgsProduct({{64 << 10, 1 << 20}, {0, 1, 2}})
+    ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {0}})
     ->ArgNames({"bytes", "shape"})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRefusedLinkRun)
+    ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {1}})
+    ->ArgNames({"bytes", "shape"})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRefusedLinkRun)
+    ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {2}})
+    ->ArgNames({"bytes", "shape"})
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
